The disk-full coverage runs only through a whole render pass, so the checked WAV writer's own behaviour on a full disk is not pinned down. We want it tested directly. Once a write has failed, the next one must fail too, and finishing must report failure. Neither finishing nor discarding may leave a file behind, and a complete neighbouring file must stay intact. The good-file checks should also confirm a 24-bit stereo result, and the discard and missing-folder checks should prove what is on disk. Otherwise a writer regression could hide behind the pass.

The full-disk situation is exercised here only in a forked child that calls limitFileSize and then exportpass::renderPass. That is the right end-to-end check, but it judges the writer through everything the pass does around it. A pass probably stops writing soon after the first failure and cleans up after itself. If CheckedWavWriter forgot an earlier failure, or left its file for somebody else to delete, the pass could still give the right message and an empty folder.

The writer has a contract of its own in panels/ExportFiles.h: write returns false once any write has failed, finish returns false and deletes the file in that case, and discard closes and deletes it. The direct writer test covers only a file that fits on disk, a discard after one healthy write and an open below a missing folder. So the failure half of the contract has no direct check, and that is the half that keeps a truncated WAV from being listed as done.

I want to drive the writer past the limit without a processor. A real file-size limit is better than a fake stream, because CheckedWavWriter::open takes a juce::File and offers no place to inject a stream. The limit must not apply to the test runner itself, so a forked child is still needed. I use exitCodeInChild rather than inChild for it, because the body can then return its outcome and an alarm ends a child that hangs.

The sizes are easy to work out. One block of 512 frames in 24-bit stereo is 512 times 6, or 3072 bytes. Sixty-five such blocks are 199680 bytes, so the sixty-sixth crosses 200000 bytes even before the header is counted. The stream probably buffers, so the write that returns false may come a few blocks later, and I must not assert an exact block number. Instead the child gives up after 1000 blocks, which is 3072000 bytes and far past the limit, and reports neverFailed if every one of them was accepted.

After the first false, hasFailed must be true, and one more write must be false as well. Take a writer that returns false for one block and true for the next. Nothing in the present lines asks it for a second write after a failure, so they do not catch it directly. With the new check the child exits with wroteAfterFailure, which is 6, and the comparison with behaved fails with that number in the output.

The failed writer can then end in two ways, and both matter. A pass that notices the failure calls finish or discard, depending on where it is, so I run the case once for each. When finish returns true, the outcome is reportedSuccess, the same code that the pass uses for the same lie. Whichever call ends the file, a file that still exists gives leftAFile. Reusing these two codes keeps their meaning the same in both tests, and the new codes continue the numbering from 4.

I also put an older text file under the target name and a complete 4800-frame WAV beside it. Since open deletes an existing file of the name, the failed attempt must leave neither the old text nor a truncated WAV there. The neighbour guards the opposite mistake, a cleanup that removes more than its own file. Once the child has ended, the parent expects exactly one WAV in the temporary folder and reads the neighbour back with its 4800 samples.

I leave out one tempting case: a file so small that the limit is hit only by the closing flush. The header promises a failure there too, but whether a partly accepted flush is noticed probably depends on how the underlying stream reports it, and that still has to be checked. This test therefore fails on write and makes no claim about the flush alone.

The healthy-file test has smaller gaps. It checks length, rate and one sample of channel 0, so a mono file with the same samples would pass. Comparing channels with 2 and bits with 24 ties the result to the format that the writer promises. For a mono file the present checks pass, while the new one compares 1 with 2 and fails. I also expect hasFailed to be false there, so that a flag stuck at true cannot satisfy the full-disk case unnoticed.

The discard part ignores the result of its single write and then expects b.wav to be absent. That expectation would also hold if b.wav had never been created. Requiring the write to succeed and the file to exist before discard makes its absence afterwards mean something. The open below a missing folder already has to return nullptr. I add that the folder itself is still absent, because the contract says that nothing is left on disk when opening fails.

Both full-disk tests should use the same limit, so the number gets one name, kFullDiskBytes, of type rlim_t as limitFileSize expects. The pass test keeps its value of 200000 and its outcome. The ThreadSanitizer skip is not needed in the new test, since its reason is the file thread that the pass starts, and the child here only calls the writer. No production code has to change, because these checks follow from the behaviour that the header already promises.

@@ -1,6 +1,7 @@
 // Guards the export's files against failures reported as success: a folder that cannot be
 // made, and a disk that fills up mid-file (a file-size limit in a child process), must give
-// the message and leave no file, not a truncated WAV listed as done.
+// the message and leave no file, not a truncated WAV listed as done. The WAV writer is also
+// driven past the limit on its own, so that a pass cannot hide a writer that forgets a failure.
 #include "panels/ExportFiles.h"
 #include "tests/ExportTestHelpers.h"
 #include "tests/support/ChildProcess.h"
@@ -42,26 +43,61 @@
     ASSERT_TRUE (wav.ok);
     EXPECT_EQ (wav.audio.getNumSamples(), 2048);
     EXPECT_EQ (wav.rate, 44100.0);
+    EXPECT_EQ (wav.channels, 2);
+    EXPECT_EQ (wav.bits, 24);
+    EXPECT_FALSE (writer->hasFailed());
     EXPECT_NEAR (wav.audio.getSample (0, 10), 0.5f, 1.0e-6f);
 
     auto second = exportfiles::CheckedWavWriter::open (temp.file ("b.wav"), 44100.0);
     ASSERT_NE (second, nullptr);
-    second->write (block.getArrayOfReadPointers(), 512);
+    ASSERT_TRUE (second->write (block.getArrayOfReadPointers(), 512));
+    EXPECT_TRUE (temp.file ("b.wav").exists());
     second->discard();
     EXPECT_FALSE (temp.file ("b.wav").exists());
     EXPECT_EQ (exportfiles::CheckedWavWriter::open (temp.file ("missing/c.wav"), 44100.0), nullptr);
+    EXPECT_FALSE (temp.file ("missing").exists());
 }
 
 namespace
 {
-// Exit codes of the child: what went wrong, 0 when the export behaved.
+// How far a file may grow in a child that stands in for a full disk.
+constexpr rlim_t kFullDiskBytes = 200000;
+
+// Exit codes of the child: what went wrong, 0 when the export or the writer behaved.
 enum ChildOutcome
 {
     behaved = 0,
     reportedSuccess = 1,
     wrongMessage = 2,
     leftAFile = 3,
+    notOpened = 4,
+    neverFailed = 5,
+    wroteAfterFailure = 6,
 };
+
+// In a child with the file-size limit set: writes to `file` until the writer fails, then
+// ends it with discard or finish. Returns a ChildOutcome.
+int writePastTheLimit (const juce::File& file, bool discards)
+{
+    auto writer = exportfiles::CheckedWavWriter::open (file, 48000.0);
+    if (writer == nullptr)
+        return notOpened;
+    juce::AudioBuffer<float> block (2, 512);
+    block.clear();
+    // 1000 blocks would be 3 MB; the stream may buffer, so the failing block is not fixed.
+    int blocksLeft = 1000;
+    while (blocksLeft > 0 && writer->write (block.getArrayOfReadPointers(), 512))
+        --blocksLeft;
+    if (blocksLeft == 0 || ! writer->hasFailed())
+        return neverFailed;
+    if (writer->write (block.getArrayOfReadPointers(), 512))
+        return wroteAfterFailure;
+    if (discards)
+        writer->discard();
+    else if (writer->finish())
+        return reportedSuccess;
+    return file.exists() ? leftAFile : behaved;
+}
 } // namespace
 
 TEST (ExportFiles, DiskFullGivesTheMessageAndLeavesNoFile)
@@ -87,7 +123,7 @@
             [&]
             {
                 // A file may grow to 200 kB: the 24-bit stereo files of this pass need 3 MB.
-                quav::test::limitFileSize (200000);
+                quav::test::limitFileSize (kFullDiskBytes);
                 const std::atomic<bool> noCancel { false };
                 std::atomic<float> progress { 0.0f };
                 const auto result = exportpass::renderPass (*p, job, noCancel, progress);
@@ -104,3 +140,30 @@
         EXPECT_TRUE (wavFilesIn (job.folder).isEmpty());
     }
 }
+
+TEST (ExportFiles, CheckedWriterOnAFullDiskKeepsFailingAndLeavesNoFile)
+{
+    for (const bool discards : { false, true })
+    {
+        TempFolder temp;
+        const auto neighbour = temp.file ("neighbour.wav");
+        ASSERT_TRUE (writeAudioFile (neighbour, 2, 48000.0, 4800, sine (220.0, 48000.0)));
+        const auto full = temp.file ("full.wav");
+        ASSERT_TRUE (full.replaceWithText ("an older file of the same name"));
+
+        const int status = quav::test::exitCodeInChild (
+            [&]
+            {
+                quav::test::limitFileSize (kFullDiskBytes);
+                return writePastTheLimit (full, discards);
+            },
+            60u);
+        EXPECT_EQ (status, behaved) << "ended by discard " << discards;
+        // Only the complete file beside it is left, and it is whole.
+        EXPECT_FALSE (full.exists());
+        EXPECT_EQ (wavFilesIn (temp.path()).size(), 1);
+        const auto wav = readWav (neighbour);
+        ASSERT_TRUE (wav.ok);
+        EXPECT_EQ (wav.audio.getNumSamples(), 4800);
+    }
+}
